The data set ties each document to the ID handler that is set when the document is added. If the handler is set or replaced afterwards, GetElementById and HasId keep answering for that document from the earlier handler, or from none, while a document added later follows the current one. ID lookups on added documents should follow the handler now in force, whatever the order of the SetIdHandler and AddDocument calls and even if IDs have already been asked for. With no handler set, these lookups should find nothing and should not build an ID index.

AddDocument constructs each CBasicDocumentIndex with m_idHandler.Get(), and the index stores that pointer in m_ids. GetIdIndex later creates the CIdIndex from m_ids on the first ID question. The index is therefore lazy, but the choice of handler is not: it is fixed when the document is added. SetIdHandler assigns m_idHandler and does nothing else, so the new handler does not reach the documents already held.

The run's own context sets the handler immediately after it obtains its data set, so an ordinary transformation probably does not meet this. However, CDataSet is a public interface, and nothing in it says that SetIdHandler must come before AddDocument. A caller who uses the opposite order gets no error, just wrong answers to ID questions.

Take a document whose element a has the ID x according to a handler H, and suppose AddDocument runs before SetIdHandler(H). At present the index holds a null m_ids, so GetElementById(document, u"x") searches a CIdIndex made without a handler and presumably returns null. HasId(a, u"x") goes through the same index and gives false. If the document had not been added at all, HasId would fall through to GetId, read x and give true. Adding the document should not turn a correct answer into a wrong one. With the new lines, both calls pass H to GetIdIndex, so the first returns a and the second returns true.

Replacing a handler has a second cause, in FindInTable. Suppose H1 gives a the ID x, HasId(a, u"x") has just answered true, and H2, which gives a the ID y, is then set. The index, the key -1 and the value x still match m_last, so FindInTable returns the cached nodes without looking at any handler. Even if the index were corrected, the same question would still get true. After the change, SetIdHandler clears m_last when its key is negative, so x gives false and y gives true.

I make the data set's m_idHandler the single source and pass it to GetIdIndex with each request. The document index still keeps m_ids, but the member now records which handler the present ID index was made from. When the pointer passed in differs, GetIdIndex makes a new CIdIndex. The constructor no longer needs a handler, and AddDocument no longer supplies one.

The obvious alternative is for SetIdHandler to walk m_documents and push the handler into every index. I prefer the comparison at the point of use, because a run may keep thousands of documents loaded and many of them may not be asked about IDs again. It also means that SetIdHandler does not destroy a CIdIndex directly. The cost is that an outdated index stays in memory until the document's next ID question or its removal, which is acceptable for something as rare as changing the handler.

Comparing raw pointers is safe here because m_ids is a counted reference. While it holds the old handler, that object cannot be freed, so a new handler cannot appear at the same address and be taken for the old one. I assign m_ids after the new CIdIndex has been created. If the creation throws, the old index and the handler recorded for it still belong together, and the next question tries again.

Having no handler becomes an explicit case. GetElementById returns a null node and HasId returns false before either of them looks for an index. The results should be the ones given today, since a null handler has no IDs to offer, but a document is no longer walked to produce an empty table. It also means that GetIdIndex always receives a real handler, because FindInTable is called with key -1 from HasId, after that check. Setting the handler to null after IDs have been indexed takes effect at once for the same reason.

Setting the handler that is already in place should not discard anything, so SetIdHandler returns early when the pointers are equal. When the handler does change, I clear m_last just for the ID case. An answer cached from a key table has a key of zero or more, and its nodes stay valid because m_last.table keeps that table alive.

I leave the key tables alone deliberately. GetKeyTable promises that a table lives while its document stays in the data set, and dropping tables on a handler change would break that promise for anyone holding the pointer. A key whose values depend on id() could in principle have been indexed under the earlier handler, but that concerns when keys are built, and the header already expects the keys to be given before any table exists. This change is about direct ID questions.

Releasing the old CIdIndex does not invalidate anything a caller holds. GetElementById returns a node handle rather than anything that belongs to the index, and HasId uses the nodes from FindInTable immediately to answer a boolean. The table behind those nodes is held by m_last.table until m_last is overwritten or cleared. No signature of CBasicDataSet changes, and CBasicDocumentIndex is declared in the header by name alone, so its new constructor and the parameter of GetIdIndex concern just this implementation.

Tests should cover adding a document before the handler is set, and replacing the handler after both GetElementById and HasId have answered. The second test should repeat exactly the same HasId question on either side of the replacement, because that is what exercises m_last. A third should set the handler to null after a successful lookup, expect null and false, and then set a handler again and expect the element back. Finally, setting the same handler twice between two lookups should leave the answers as they were; a counting handler could also confirm that the second lookup causes no new walk.

@@ -1,10 +1,12 @@
 /*
  * Implements the run's data set. Each added document gets a CBasicDocumentIndex, which builds its
- * ID index on first request and holds its key tables. m_byDocument maps a document node to its
- * newest index and to how many indexes it has, so a document added twice has two. Questions about
- * a node go through IndexOf, which caches the last document found, and FindInTable, which caches
- * the last key and value answered for walks up the ancestors. Removal clears both caches, since
- * they hold raw index pointers.
+ * ID index on first request and holds its key tables. The ID index belongs to the ID handler it was
+ * built from: after SetIdHandler brings another one, the next ID question builds it anew, so the
+ * handler may be set before or after the documents are added. m_byDocument maps a document node to
+ * its newest index and to how many indexes it has, so a document added twice has two. Questions
+ * about a node go through IndexOf, which caches the last document found, and FindInTable, which
+ * caches the last key and value answered for walks up the ancestors. Removal clears both caches,
+ * since they hold raw index pointers; another ID handler clears the last value if it was an ID.
  */
 #include "xslt/run/data/DataSet.h"
 
@@ -30,13 +32,19 @@
 // One document of the data set and its indexes, made on first use.
 class CBasicDocumentIndex : public Core::CInterface {
 public:
-  CBasicDocumentIndex(const Dom::XNode& document, Xslt::CIdHandler* ids) : m_document(document), m_ids(ids) {}
+  explicit CBasicDocumentIndex(const Dom::XNode& document) : m_document(document) {}
 
   const Dom::XNode& GetDocument() const { return m_document; }
 
-  CIdIndex& GetIdIndex() {
-    // Made on the first ID question, so a document never asked about IDs never builds the index.
-    if (!m_idIndex) m_idIndex = new CIdIndex(m_document, m_ids.Get());
+  // The index of the IDs that the given handler, which is not null, answers.
+  CIdIndex& GetIdIndex(Xslt::CIdHandler* ids) {
+    // Made on the first ID question, so a document never asked about IDs never builds the index,
+    // and made again when the handler is not the one the present index was made from.
+    if (!m_idIndex || m_ids.Get() != ids) {
+      m_idIndex = new CIdIndex(m_document, ids);
+      // Noted only now: if making the index throws, the old one and its handler still match.
+      m_ids = ids;
+    }
     return *m_idIndex;
   }
 
@@ -44,6 +52,8 @@
 
 private:
   Dom::XNode m_document;
+  // The handler m_idIndex was made from. The use held keeps its address from being taken by another
+  // handler, so comparing pointers is enough to tell them apart.
   Core::XInterface<Xslt::CIdHandler> m_ids;
   Core::XInterface<CIdIndex> m_idIndex;
   CDocumentKeyTables m_keyTables;
@@ -53,13 +63,23 @@
 
 CBasicDataSet::~CBasicDataSet() = default;
 
-void CBasicDataSet::SetIdHandler(Xslt::CIdHandler* handler) { m_idHandler = handler; }
+void CBasicDataSet::SetIdHandler(Xslt::CIdHandler* handler) {
+  // The handler already in place: what was built from it stays good.
+  if (m_idHandler.Get() == handler) return;
+  m_idHandler = handler;
+  // An answer from an ID table (key -1) is the old handler's, and FindInTable would go on giving it
+  // for the same document and value. An answer from a key table stays.
+  if (m_last.key < 0) m_last = CLastFound();
+  // The ID indexes are not visited here, as there may be thousands of documents: GetIdIndex sees
+  // the other handler at the next question.
+}
 
 void CBasicDataSet::AddDocument(const Dom::XNode& document) {
   // The cached answer of IndexOf is dropped because the new index becomes the newest for a
   // document that may already be cached.
   m_lastDocument = nullptr;
-  m_documents.emplace_back(new CBasicDocumentIndex(document, m_idHandler.Get()));
+  // The index gets no ID handler here: each ID question brings the one then in force.
+  m_documents.emplace_back(new CBasicDocumentIndex(document));
   // try_emplace fills only a fresh entry; for a document added again the entry stays, newest moves
   // to the new index and count goes, say, from 1 to 2.
   CDocumentEntry& entry = m_byDocument.try_emplace(document.Get(), CDocumentEntry{nullptr, 0}).first->second;
@@ -104,9 +124,11 @@
 }
 
 Dom::XNode CBasicDataSet::GetElementById(const Dom::XNode& document, Core::StringView id) {
-  CBasicDocumentIndex* index = document ? FindDocument(document.Get()) : nullptr;
+  // Without a handler no element has an ID, and no index is built to find that out.
+  if (!m_idHandler || !document) return {};
+  CBasicDocumentIndex* index = FindDocument(document.Get());
   if (!index) return {};
-  return Dom::XNode(index->GetIdIndex().Find(id));
+  return Dom::XNode(index->GetIdIndex(m_idHandler.Get()).Find(id));
 }
 
 int32_t CBasicDataSet::CompareDocumentOrder(const Dom::XNode& a, const Dom::XNode& b) {
@@ -114,7 +136,8 @@
 }
 
 bool CBasicDataSet::HasId(const Dom::XNode& node, Core::StringView id) {
-  if (!node || node->GetNodeType() != Dom::ELEMENT_NODE) return false;
+  // As in GetElementById, no handler means no IDs, so the ID table is not asked for.
+  if (!m_idHandler || !node || node->GetNodeType() != Dom::ELEMENT_NODE) return false;
   // For a document the data set keeps, the ID table (key -1) answers through the same cache as
   // key(); otherwise the node's own ID is read and compared.
   if (CBasicDocumentIndex* index = IndexOf(node.Get())) return FindInTable(*index, -1, id).Contains(node.Get());
@@ -134,9 +157,11 @@
 
 CKeyNodes CBasicDataSet::FindInTable(CBasicDocumentIndex& document, int32_t key, Core::StringView value) {
   // Same index, key and value as the last call: the cached nodes, which m_last.table keeps alive.
+  // The ID handler need not be compared, since SetIdHandler clears an answer about IDs.
   if (m_last.index == &document && m_last.key == key && m_last.value == value) return m_last.nodes;
-  // Building the table may ask this again, for other values.
-  CKeyTable* table = key < 0 ? &document.GetIdIndex().GetTable()
+  // Building the table may ask this again, for other values. HasId, which asks for the IDs, has
+  // made sure that there is a handler.
+  CKeyTable* table = key < 0 ? &document.GetIdIndex(m_idHandler.Get()).GetTable()
                              : document.GetKeyTables().Get(document.GetDocument(), key, m_keys);
   // m_last is written only after the table is got, since a nested call made while building it
   // would overwrite fields set earlier.
